The interop test reads node-opcua's sample messages with ReadMessage, but always passes a null type pointer, so the decoder has to find the type from the encoding id. ReadMessage also accepts the type the caller expects, and nothing here tests that use against bytes from an independent peer. Please cover it: each sample should also decode when the type named by its own encoding id is passed in. It should report that type, leave no bytes unread and hold the same values as today. The existing round trip test must stay as strict as it is.

The loop over the samples starts with `type` set to null and hands its address to the decoder. That asks ReadMessage to work out the type from the encoding id at the front of the bytes. The declaration of ReadMessage documents a second use of the same pointer: on entry it may hold the expected type, and on return it holds the type that was read. A caller waiting for the answer to a particular request is the natural user of that form, and this file never exercises it.

The gap matters because an expected type is an extra input that a decoder may treat differently. It could skip the table look-up, compare ids, or take the given record as it stands. I do not know which of these ReadMessage does, and the test should not depend on it. What the test can demand is that a correct expectation changes nothing: the status is Good, the name is the same, no bytes are left and the values are those the peer wrote.

The expected type has to come from somewhere. The easiest source would be the type that a first ReadMessage call returns, passed back into a second call. I decide against that, because a wrong answer from the first call would then become the expectation of the second. Instead I read the id straight from the sample bytes and look it up with `OpcUa_EncodeableTypeTable_Find`, so the expectation does not depend on the decoder under test.

Reading the id by hand is safe here because the existing round trip already fixes its form. It expects the measured size plus 4 to equal the length of the encoded message, so the id takes four bytes. In the four-byte node id form, these are 0x01, the namespace index, and a 16-bit id with its low byte first. `NamedType` checks the length, the form byte and a namespace index of 0 before it uses the other two bytes. If any of these is wrong, it records a failure and returns null.

Take a ReadRequest sample, whose bytes begin 01 00 77 02. Today `type` goes in as null and the decoder does the whole identification. In the new test, `NamedType` computes 0x77 | (0x02 << 8), which is 631, the binary encoding id of ReadRequest in the standard. The look-up should then give the ReadRequest record, and that record goes into ReadMessage as the expected type. Afterwards `type->TypeName` must still be "ReadRequest" and `left` must be 0.

The look-up has one trap. Find answers GoodNoData with a null record when no entry matches, and that status is not a failure in the stack's sense. It also answers plain Good with null for an empty table. I therefore compare the status with `OpcUa_Good` exactly, which catches the first case, and the test asserts that the returned pointer is not null, which catches the second. The URI argument is null because that is how the table marks the standard's namespace 0. The look-up uses the same global type table that `SetUp` puts into the message context.

Both tests need the type name without the prefix of the sample name, and today that expression sits inside the loop with its explanation. I move it into `MessageName` next to the other small helpers, so the rule is written once. The expression itself stays as it is. For "a.ReadRequest" the dot is at position 1, so `substr(2)` gives "ReadRequest" both before and after the move. A name without a dot still comes back whole, because npos + 1 wraps to 0.

I could also fold the decoding steps of the two tests into one fixture function. That would move most of the assertions of the existing test, and its fatal failures would then return from the helper and not from the test, so the caller would need another check to stop. The repetition amounts to a few lines, so I leave the existing decode sequence alone and write the new one out in full. The only other thing I touch in the existing test is how it obtains `name`.

The new test asserts the name of the expected type before it decodes, so that a bad look-up is reported as such and not as a decoder fault. It asserts the name of the returned type as well, because the value checks in `kChecks` cast the untyped message according to that name, and running them on a message of another type would read the wrong structure. `left` starts at 1, as in the existing test, so a zero has to come from `Decode`. When the checks are done, the message is deleted with its type.

I do not add a case where the expected type is wrong. The declaration does not say whether ReadMessage then refuses the message or reads the type it actually finds, and a test that picked one of these would pin a guess. That behaviour should first be settled in the decoder itself. Encoding back is not repeated either, since the round trip test already compares the bytes of these samples and the second read adds nothing to that.

Setting up the samples costs little. `PeerSamples::Load` keeps the result of each script, so within one run of the test program the second test reuses the samples and does not start Node.js again. When Node.js or node-opcua is missing, the reason is kept too, and the new test skips with it just as the existing one does. The size comparison with `kChecks` is repeated, because either test may be run alone through a filter.

One comment needs mending. In the GetEndpointsRequest check it says that a failed assertion leaves only the lambda, so the test still encodes the message back. With two tests sharing the checks, that holds for the round trip test alone, so the comment has to say which test it means. The opening comment of the file should also mention the second way of reading, since it lists what each sample must satisfy.

@@ -2,7 +2,8 @@
 // set of real requests and responses with non-trivial contents
 // (encode_messages.js); each must decode as a whole message found by its
 // binary encoding id, hold the values the peer put in, measure and encode
-// back byte for byte.
+// back byte for byte. Each must also decode to the same values when the
+// reader names the type it waits for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,13 @@
 Bytes Data(const OpcUa_ByteString& b)
 {
     return b.Data != nullptr && b.Length > 0 ? Bytes(b.Data, b.Data + b.Length) : Bytes();
+}
+
+// Drops the prefix up to the first dot: "a.ReadRequest" has its dot at 1, so substr(2) leaves
+// "ReadRequest". Without a dot, find gives npos, npos + 1 wraps to 0 and the whole name is kept.
+std::string MessageName(const PeerSamples::Sample& sample)
+{
+    return sample.name.substr(sample.name.find('.') + 1);
 }
 
 // Gives the decoded body of an extension object as a T, or records a failure and returns null. The
@@ -98,8 +106,8 @@
          auto m = static_cast<const OpcUa_GetEndpointsRequest*>(p);
          CheckRequestHeader(m->RequestHeader);
          EXPECT_EQ(Text(m->EndpointUrl), "opc.tcp://localhost:4840");
-         // Guards the index in the next line. A failure returns from this lambda only, so the test
-         // still encodes the message back and compares the bytes.
+         // Guards the index in the next line. A failure returns from this lambda only, so the round
+         // trip test still encodes the message back and compares the bytes.
          ASSERT_EQ(m->NoOfLocaleIds, 2);
          EXPECT_EQ(Text(m->LocaleIds[1]), "de");
          ASSERT_EQ(m->NoOfProfileUris, 1);
@@ -397,6 +405,26 @@
         m_context.NamespaceUris = &OpcUa_ProxyStub_g_NamespaceUris;
         m_context.KnownTypes = &OpcUa_ProxyStub_g_EncodeableTypes;
     }
+
+    // Looks up the type that a message names by the encoding id at its front. The id is taken from
+    // the bytes by hand, so that the answer does not rest on ReadMessage. Callers must test the
+    // result before they use it.
+    OpcUa_EncodeableType* NamedType(const Bytes& bytes)
+    {
+        // The four-byte node id form: 0x01, the namespace index, here 0, and the id with its low
+        // byte first.
+        if (bytes.size() < 4 || bytes[0] != 0x01 || bytes[1] != 0x00)
+        {
+            ADD_FAILURE() << "no encoding id of namespace 0 in four-byte form";
+            return nullptr;
+        }
+        const OpcUa_UInt32 id = static_cast<OpcUa_UInt32>(bytes[2] | (bytes[3] << 8));
+        OpcUa_EncodeableType* type = nullptr;
+        // The null URI stands for namespace 0. An unknown id gives GoodNoData, which is no bad
+        // status, so the comparison is with Good itself.
+        EXPECT_EQ(OpcUa_EncodeableTypeTable_Find(&OpcUa_ProxyStub_g_EncodeableTypes, id, nullptr, &type), OpcUa_Good);
+        return type;
+    }
 };
 
 // For each sample the bytes are decoded, the values checked, the size measured and the message
@@ -418,10 +446,7 @@
     for (const PeerSamples::Sample& sample : samples)
     {
         SCOPED_TRACE(sample.name);
-        // Drops the prefix up to the first dot: "a.ReadRequest" has its dot at 1, so substr(2)
-        // leaves "ReadRequest". Without a dot, find gives npos, npos + 1 wraps to 0 and the whole
-        // name is kept.
-        const std::string name = sample.name.substr(sample.name.find('.') + 1);
+        const std::string name = MessageName(sample);
         OpcUa_EncodeableType* type = nullptr;
         OpcUa_Void* message = nullptr;
         // Starts at 1 so that the 0 expected below has to come from Decode.
@@ -454,6 +479,39 @@
     }
 }
 
+// Here the caller names the type it waits for, which ReadMessage takes through the same pointer
+// that it answers with. A right expectation must change nothing in what is read.
+TEST_F(NodeOpcuaMessages, DecodeWithTheirValuesWhenTheirTypeIsExpected)
+{
+    std::string why;
+    const std::vector<PeerSamples::Sample>& samples = PeerSamples::Load("encode_messages.js", &why);
+    if (!why.empty())
+    {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_EQ(samples.size(), kChecks.size());
+    for (const PeerSamples::Sample& sample : samples)
+    {
+        SCOPED_TRACE(sample.name);
+        const std::string name = MessageName(sample);
+        OpcUa_EncodeableType* type = NamedType(sample.bytes);
+        // Asserted before the decoding, so that a wrong look-up is not taken for a decoder fault.
+        ASSERT_NE(type, nullptr);
+        ASSERT_EQ(type->TypeName, name);
+        OpcUa_Void* message = nullptr;
+        OpcUa_UInt32 left = 1;
+        ASSERT_EQ(Decode(sample.bytes, [&](OpcUa_Decoder* d) { return d->ReadMessage(d, &type, &message); }, &left),
+                  OpcUa_Good);
+        EXPECT_EQ(left, 0u);
+        // The pointer now holds the type that was read. The casts in kChecks rest on its name.
+        ASSERT_NE(type, nullptr);
+        ASSERT_EQ(type->TypeName, name);
+        ASSERT_TRUE(kChecks.count(name));
+        kChecks.at(name)(message);
+        OpcUa_EncodeableObject_Delete(type, &message);
+    }
+}
+
 }  // namespace
 
 }  // namespace messages_interop_test
